The coloured console and value checks in the logger's render tests are hard to read. Expected console lines are spliced together from raw escape fragments, so it is not clear which text is coloured, bold or italic, or where a style ends. The value checks repeat the same buffer set-up for doubles and for the 128-bit integer. Please remove this repetition so that each expectation reads like the output it describes. The Trace, Debug and Info colour checks should also compare the whole line, as the Warn check does. Keep the other expected texts exactly the same.

The coloured expectations in ConsoleLineColoursAndComponents are built from a local string `e`, copied from `kEsc`, and many short literals. Each styled piece of text needs an opening sequence such as `[33m` and a closing `[0m`. The splits between literals fall wherever the escape character occurs, not where the parts of the line begin and end. The literal `[0m| `, for example, holds the end of the level's colour together with the separator that follows it.

The ERROR expectation shows the cost best. It joins a coloured level, a bold BlockManager, an empty italic pair, a space, a bold Reader and an italic `<tag=a>`, and the reader has to pair up the openings and resets by eye. The comment above it has to explain that the empty pair follows BlockManager, because the expression itself hides this. A reset in the wrong place would be easy to miss in review.

The cause is that the test has no way to say "this text in this style". I add a small helper, `styled`, which takes a style and a text and returns the opening sequence, the text and the reset. The style codes become an unscoped enum with names such as `kBold`, `kItalic` and `kYellow`. I considered one function per style, but seven functions would differ only in a number. A single function with named codes keeps the escape format in one place, and `kEsc` is no longer needed.

The helper must give exactly the bytes that the literals give today. For the Warn line, the present expression produces `14:03:07.045 |`, then ESC`[33m WARN  `, ESC`[0m| `, ESC`[1mmain`, and ESC`[0m -> x ` with a newline. With the helper, `styled(kYellow, " WARN  ")` gives ESC`[33m WARN  `ESC`[0m`, the separator `| ` stands alone, and `styled(kBold, "main")` gives ESC`[1mmain`ESC`[0m`. Joined with the tail, the bytes are identical. The spaces around WARN stay inside the coloured part, as the comment there says they should.

The empty italic pair is the edge case to watch. `styled(kItalic, "")` returns ESC`[3m`ESC`[0m`, which is what the ERROR expectation already demands after BlockManager. The helper therefore must not skip empty text, tempting as that shortcut might look. The space between the two spans becomes a literal of its own after the pair, which matches the existing comment.

The check for the remaining levels is weaker than the other two. It searches each line for an opening sequence and the level name, such as ESC`[34m TRACE `, and a comment argues that a partial search is enough. If the colour of Trace were never reset, that search would still succeed. Once the styled pieces are short to write, there is little reason to settle for a search, so I compare the whole line for Trace, Debug and Info.

With an empty message text, the expected Trace line is `14:03:07.045 |`, the blue ` TRACE `, `| `, the bold `main`, and ` -> ` with a newline. This is the Warn layout with another colour and level name, and without the `x `. I infer that the three levels go through the same layout code as Warn, since the old comment says that only the colour differs. The comparison also does away with the streamed `seq` message, because `EXPECT_EQ` prints both lines on a mismatch.

The value checks in MessageTexts have a similar problem on a smaller scale. `append_value` appends to a caller's string, so the doubles loop declares `out`, fills it and compares it, and the 128-bit case repeats these steps with `big`. The declaration of `big` is even separated from its use by a comment about the cast. A helper `value_text` that builds the field, appends its value and returns the string turns each check into a single expression. For `1e-7` the loop still compares against `0.0000001`, now without a visible buffer.

`value_text` has to be a template, because `mlog::field` picks the stored form from the argument's type. A parameter of type `double` would silently convert the wide integer, and the expected `73786976294838206460` would then no longer test the 128-bit path. With a deduced type, the argument stays an `unsigned __int128` and the multiplication still happens after the cast. I keep the comment about that order directly above the expression it explains. Passing the value as an lvalue makes no difference to `field` for a double or an `unsigned __int128`, since it removes references before it tests for those types.

Both helpers belong in the test's anonymous namespace, where `kEsc` stands now. They need nothing beyond the standard string functions and the logger calls already in use. Nothing outside the test has to change, and no expected double, integer or Warn and ERROR line differs from today. The tests should keep pinning the exact bytes of the coloured lines, including the empty italic pair, and now also the reset after each of the Trace, Debug and Info colours.

@@ -18,7 +18,31 @@
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
 }
 
-constexpr const char* kEsc = "\x1b";
+// The codes of the console's escape sequences.
+enum Style : int {
+  kBold = 1,
+  kItalic = 3,
+  kRed = 31,
+  kGreen = 32,
+  kYellow = 33,
+  kBlue = 34,
+  kCyan = 36,
+};
+
+// `text` between the sequence that turns `style` on and the one that resets it. An empty text
+// still gives both sequences.
+std::string styled(Style style, const std::string& text) {
+  return "\x1b[" + std::to_string(style) + "m" + text + "\x1b[0m";
+}
+
+// What append_value writes for a field holding `value`. The type is deduced, since it decides how
+// the field stores the value.
+template <class T>
+std::string value_text(T value) {
+  std::string out;
+  mlog::append_value(out, mlog::field("x", value).value);
+  return out;
+}
 
 TEST(LoggerLines, FileHeaderIsThe141ByteBlock) {
   const std::string eq(46, '=');
@@ -54,11 +78,10 @@
 TEST(LoggerLines, ConsoleLineColoursAndComponents) {
   mlog::ScopedCapture cap;  // makes spans exist
   const auto t = at(2024, 3, 9, 14, 3, 7, 45900);
-  const std::string e = kEsc;
   // Without a span the component is "main". The colour covers the level together with the spaces
   // around it, and the component is set in bold.
   EXPECT_EQ(mlog::console_line(t, Level::Warn, mlog::no_span, "x "),
-            "14:03:07.045 |" + e + "[33m WARN  " + e + "[0m| " + e + "[1mmain" + e + "[0m -> x \n");
+            "14:03:07.045 |" + styled(kYellow, " WARN  ") + "| " + styled(kBold, "main") + " -> x \n");
 
   // The inner span names the outer one as its parent, and the line prints the chain from the
   // outermost span inwards.
@@ -67,8 +90,8 @@
   // The italic codes for the fields are written even for a span without fields, which is why an
   // empty pair follows BlockManager. The space between the two spans comes after that pair.
   EXPECT_EQ(mlog::console_line(t, Level::Error, inner, "m "),
-            "14:03:07.045 |" + e + "[31m ERROR " + e + "[0m| " + e + "[1mBlockManager" + e + "[0m" + e + "[3m" + e +
-                "[0m " + e + "[1mReader" + e + "[0m" + e + "[3m<tag=a>" + e + "[0m -> m \n");
+            "14:03:07.045 |" + styled(kRed, " ERROR ") + "| " + styled(kBold, "BlockManager") + styled(kItalic, "") +
+                " " + styled(kBold, "Reader") + styled(kItalic, "<tag=a>") + " -> m \n");
   EXPECT_EQ(mlog::component_text(inner), "BlockManager Reader<tag=a>");
   // With the last argument false the escape codes disappear and the line has the same shape as one
   // from file_line.
@@ -76,12 +99,15 @@
             "14:03:07.045 | ERROR | BlockManager Reader<tag=a> -> m \n");
   EXPECT_EQ(mlog::console_line(t, Level::Info, mlog::no_span, "x ", false), "14:03:07.045 | INFO  | main -> x \n");
 
-  const std::pair<Level, const char*> colours[] = {
-      {Level::Trace, "[34m TRACE "}, {Level::Debug, "[36m DEBUG "}, {Level::Info, "[32m INFO  "}};
-  // Searching for a part of the line is enough, since the full layout is checked above and only
-  // the level's colour differs.
-  for (auto [lv, seq] : colours)
-    EXPECT_NE(mlog::console_line(t, lv, mlog::no_span, "").find(e + seq), std::string::npos) << seq;
+  // The other levels have the same layout and differ only in the level's name and colour.
+  const std::pair<Level, std::string> levels[] = {
+      {Level::Trace, styled(kBlue, " TRACE ")},
+      {Level::Debug, styled(kCyan, " DEBUG ")},
+      {Level::Info, styled(kGreen, " INFO  ")},
+  };
+  for (const auto& [lv, level_text] : levels)
+    EXPECT_EQ(mlog::console_line(t, lv, mlog::no_span, ""),
+              "14:03:07.045 |" + level_text + "| " + styled(kBold, "main") + " -> \n");
 }
 
 TEST(LoggerLines, MessageTexts) {
@@ -108,16 +134,10 @@
   // number gets no ".0".
   const std::pair<double, const char*> doubles[] = {
       {2.0, "2"}, {0.1, "0.1"}, {-1.5, "-1.5"}, {1e20, "100000000000000000000"}, {1e-7, "0.0000001"}};
-  for (auto [d, s] : doubles) {
-    std::string out;
-    mlog::append_value(out, mlog::field("x", d).value);
-    EXPECT_EQ(out, s);
-  }
-  std::string big;
+  for (auto [d, s] : doubles) EXPECT_EQ(value_text(d), s);
   // The cast has to come before the multiplication, or the product would wrap in 64 bits.
   // 18446744073709551615 * 4 needs 66 bits.
-  mlog::append_value(big, mlog::field("x", static_cast<unsigned __int128>(UINT64_MAX) * 4).value);
-  EXPECT_EQ(big, "73786976294838206460");
+  EXPECT_EQ(value_text(static_cast<unsigned __int128>(UINT64_MAX) * 4), "73786976294838206460");
 }
 
 TEST(LoggerLines, DatesAndFileConfigDebugForm) {
